When the engine does not answer a test's request in time, the harness reports only "the engine did not answer". A failed send prints the unevaluated C++ expression. Neither message gives the path, device, instance id or volume involved, so in a test that makes several calls, or runs over a table of cases, one cannot tell which request went wrong. Each of these two failures should state in plain words what the engine was asked to do, with its values, for every command the harness sends. What the harness functions return, and when a test fails, must stay as it is.

The harness turns each member function except emitter, settle and shut_down into one EngineCommand sent through tx_. play, play_test and output_devices also wait for an answer. Two things can go wrong on the way: the send fails, or the answer does not arrive within the deadline. Both already produce a gtest failure, so detection is fine. The weakness is in what the failure tells the person who reads it.

The missing answer is the worse of the two. The local await template passes the fixed string "the engine" to await_reply, which puts that string in front of " did not answer". Every request that waits therefore gives the same sentence, whether it was a Play of some file, a PlayTest or a GetOutputDevices. The reported source line does not help either, because ADD_FAILURE sits inside await_reply.

The failed send is a little better. EXPECT_TRUE prints its expression, so the reader sees something like tx_->send(engine::SetVolume{id, volume}).ok() and learns the kind of command. The expression is source text, though, so it shows the words id and volume rather than their values.

This matters because of how the tests use the harness. One test sets the master volume only when its case has one, then settles, and there are bad-file cases that each name a different fixture. A message without values sends the reader back to the test with a debugger. A message with the path and the device usually points straight at the case.

All the information is already in the command itself. EngineCommand is a variant of seven plain structs with public members, so I can build the text from the command and need no separate wording at each call site. I write one describe overload per struct and let std::visit pick the right one. If the variant later gains a struct without an overload, the visit does not compile, so the wording cannot silently fall behind.

The alternative is to pass a hand-written string from each member function. That repeats the wording for Play, which is sent from both play and play_unanswered, and it lets the text drift from what is really sent. SCOPED_TRACE in each member function is another option, but it needs the same texts and covers nothing more here. I also leave await_reply alone: it already takes the name of whoever should answer, and that parameter is enough.

The order of operations needs care. The command holds a move-only ReplySender, and Sender::send takes its argument by value, so after the send the path and the device have been moved away. send_request therefore builds the text first, then moves the command into the channel, and finally returns the text. ask uses the returned text for the wait, so both failures describe the request in the same words.

The wording has to fit a sentence that I do not control, because await_reply appends " did not answer". I make every description an infinitive phrase and pass "the engine, asked to " plus the phrase plus a comma. The failed send uses the same phrase after "the engine is gone; it was asked to ".

Take play("/fixtures/short_1k.wav", std::nullopt) with the default volume of 1.0f and an engine that stays silent. Under the present lines the failure reads: the engine did not answer. Under the new lines it reads: the engine, asked to play "/fixtures/short_1k.wav" on the default output at volume 1, did not answer. The returned value is an Err with the text "no answer" in both cases, because that text comes from await_reply and play still copies r.error().

For a failed send, take set_master(0.4f) after the engine has given up its receiver. Today the output shows tx_->send(engine::SetMaster{volume}).ok() with the actual value false, and 0.4 appears nowhere. Afterwards the expression becomes the generic one inside send_request, and the added message says that the engine is gone and was asked to set the master volume to 0.4. The reported line also moves into the helper, which is acceptable because the message now names the request.

Some values need attention. An absent device is not an empty string: for Play it means the system's default output, so device_text says "the default output" for nullopt and puts any given name in quotes, which keeps an empty name recognisable. Paths and instance ids are quoted for the same reason. Volumes go through an ostringstream, which prints 0.4f as 0.4, whereas std::to_string gives 0.400000.

The behaviour around the messages has to stay the same. The send is still an EXPECT_TRUE, so a failure is still non-fatal and the function carries on. play and play_test still unwrap the outer result first, and output_devices still returns an empty list when no answer comes. play_unanswered still drops its receiver before it sends, because tests rely on that order to exercise an answer nobody takes. It only sends, so it uses send_request and does not wait.

The supporting changes are small. std::visit needs the variant header, and I include utility for std::move while I am there. The comment at the top of the file explains how requests are sent and awaited, so it gains a sentence about what the failures say. The class declaration needs nothing, because the helpers live in the unnamed namespace and take the sender as a parameter.

A test of the messages would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest's spi header, and it would need an engine that is silent or gone while the sender still exists. The real engine_thread probably offers no clean way to get there, so I do not force one. If such a test is written later, it should pin down that the path, the device and the volume appear in the text, and that an absent device reads as the default output. The existing tests cover the successful path, since every command they send now goes through the new helpers.

@@ -2,7 +2,8 @@
  * Runs the real engine_thread on its own thread, fed by a command channel whose only sender the
  * harness keeps, and records every event it emits. Requests that need an answer carry a oneshot
  * reply sender and wait on the receiver through await_reply; the other commands are sent and not
- * awaited. Dropping that sender, in the destructor or in shut_down, closes the channel.
+ * awaited. Dropping that sender, in the destructor or in shut_down, closes the channel. When a send
+ * fails or an answer does not come in time, the test failure says what the engine was asked to do.
  */
 #include "engine_harness.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/sync/oneshot.h"
 #include "support/await_reply.h"
@@ -88,46 +91,88 @@
 }
 
 namespace {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string device_text(const std::optional<std::string>& device) {
+  return device ? quoted(*device) : "the default output";
+}
+
+// Streamed rather than std::to_string, so that 0.4f reads "0.4".
+std::string volume_text(float volume) {
+  std::ostringstream out;
+  out << volume;
+  return out.str();
+}
+
+// What each command asks for, worded to follow "asked to".
+std::string describe(const engine::GetOutputDevices&) { return "list the output devices"; }
+std::string describe(const engine::Play& c) {
+  return "play " + quoted(c.path) + " on " + device_text(c.device) + " at volume " +
+         volume_text(c.volume);
+}
+std::string describe(const engine::PlayTest& c) {
+  return "play the test sound on " + device_text(c.device);
+}
+std::string describe(const engine::Stop& c) { return "stop sound " + quoted(c.instance_id); }
+std::string describe(const engine::StopAll&) { return "stop all sounds"; }
+std::string describe(const engine::SetVolume& c) {
+  return "set the volume of sound " + quoted(c.instance_id) + " to " + volume_text(c.volume);
+}
+std::string describe(const engine::SetMaster& c) {
+  return "set the master volume to " + volume_text(c.volume);
+}
+
+// Sends without waiting and returns the description of the request. The description is made
+// first, because the send moves the request away.
+std::string send_request(const sync::Sender<EngineCommand>& tx, EngineCommand request) {
+  auto what = std::visit([](const auto& c) { return describe(c); }, request);
+  EXPECT_TRUE(tx.send(std::move(request)).ok())
+      << "the engine is gone; it was asked to " << what;
+  return what;
+}
+
+// Sends a request and waits for its answer on rx. await_reply completes the sentence with
+// "did not answer".
 template <class T>
-Result<T> await(sync::ReplyReceiver<T> rx) {
-  return await_reply(std::move(rx), "the engine");
+Result<T> ask(const sync::Sender<EngineCommand>& tx, EngineCommand request,
+              sync::ReplyReceiver<T> rx) {
+  const auto what = send_request(tx, std::move(request));
+  return await_reply(std::move(rx), "the engine, asked to " + what + ",");
 }
 }  // namespace
 
 Result<std::string> EngineUnderTest::play(const std::string& path,
                                           std::optional<std::string> device, float volume) {
   auto [reply, rx] = sync::oneshot<Result<std::string>>();
-  EXPECT_TRUE(tx_->send(engine::Play{path, std::move(device), volume, std::move(reply)}).ok());
   // The results are nested: an outer error means no answer came and becomes an Err with that text,
   // while an inner error is the engine's own answer and is returned as it is.
-  auto r = await(std::move(rx));
+  auto r = ask(*tx_, engine::Play{path, std::move(device), volume, std::move(reply)},
+               std::move(rx));
   if (!r) return Err{r.error()};
   return std::move(r).value();
 }
 
 Status EngineUnderTest::play_test(std::optional<std::string> device) {
   auto [reply, rx] = sync::oneshot<Status>();
-  EXPECT_TRUE(tx_->send(engine::PlayTest{std::move(device), std::move(reply)}).ok());
-  auto r = await(std::move(rx));
+  auto r = ask(*tx_, engine::PlayTest{std::move(device), std::move(reply)}, std::move(rx));
   if (!r) return Err{r.error()};
   return std::move(r).value();
 }
 
 std::vector<std::string> EngineUnderTest::output_devices() {
   auto [reply, rx] = sync::oneshot<std::vector<std::string>>();
-  EXPECT_TRUE(tx_->send(engine::GetOutputDevices{std::move(reply)}).ok());
-  auto r = await(std::move(rx));
+  auto r = ask(*tx_, engine::GetOutputDevices{std::move(reply)}, std::move(rx));
   if (!r) return {};
   return std::move(r).value();
 }
 
-void EngineUnderTest::stop(const std::string& id) { EXPECT_TRUE(tx_->send(engine::Stop{id}).ok()); }
-void EngineUnderTest::stop_all() { EXPECT_TRUE(tx_->send(engine::StopAll{}).ok()); }
+void EngineUnderTest::stop(const std::string& id) { send_request(*tx_, engine::Stop{id}); }
+void EngineUnderTest::stop_all() { send_request(*tx_, engine::StopAll{}); }
 void EngineUnderTest::set_volume(const std::string& id, float volume) {
-  EXPECT_TRUE(tx_->send(engine::SetVolume{id, volume}).ok());
+  send_request(*tx_, engine::SetVolume{id, volume});
 }
 void EngineUnderTest::set_master(float volume) {
-  EXPECT_TRUE(tx_->send(engine::SetMaster{volume}).ok());
+  send_request(*tx_, engine::SetMaster{volume});
 }
 
 void EngineUnderTest::settle() {
@@ -139,7 +184,7 @@
                                       float volume) {
   auto [reply, rx] = sync::oneshot<Result<std::string>>();
   { auto gone = std::move(rx); }
-  EXPECT_TRUE(tx_->send(engine::Play{path, std::move(device), volume, std::move(reply)}).ok());
+  send_request(*tx_, engine::Play{path, std::move(device), volume, std::move(reply)});
 }
 
 bool EngineUnderTest::shut_down(milliseconds deadline) {
